When a step's action list is full, every further action overwrites the last slot. If that slot holds a library call or the exit, a mere line of text erases it, although the comment in `add` promises this never happens. While the step still has a line to give up, a full step should drop the quietest one instead, and a remaining line should say that something was left out. A once-only line that found no room should stay unsaid, so that it can come later. In a full step, a new `STATUS=` should replace an earlier one. Steps that fit must stay exactly as they are.

`add` hands out the next slot of `s->actions` while `s->count` is below `maxActions`, which is 16. Once the list is full it returns slot 15 again, clears it and gives it the new kind. The comment justifies this by saying that the newest action takes the last slot, so that an exit or a call awaited is never lost. That holds only when the exit or the call is itself the newest action. It fails as soon as anything is added after it.

Suppose fifteen actions are in the step and `actHeartbeat` is added as the sixteenth, in slot 15. An `addLine` at `priorityInfo` follows. Under the present lines `at` is 15 again, so the heartbeat is wiped and an informational line stands in its place. The library's calls go one at a time, each answered by an `eventAnswer`, so a call that never reaches the loop never gets an answer. The core has probably already recorded the call as asked, and it would then wait for nothing.

The comment also says that a step takes eight actions at most, so this is a safety net and not a daily path. It is still the part of the code that decides what is lost on the worst day, when a stop, a failing library and a stalled disk all speak in one step. A net that drops a call to keep a sentence has its priorities backwards, and the comment hides that from whoever relies on it.

Raising `maxActions` is the obvious alternative, but it lives in the header and only moves the limit. Refusing the newest action when the list is full is no better, because the newest may be the exit. What I need is a notion of what a step can do without, and the kinds already give one. An `actSay` only informs, while the other kinds either do something or tell the service manager something it may act on.

So a full step gives up a line. The `Priority` values say which one: a larger number is quieter, with `priorityError` at 3 and `priorityInfo` at 6. I pick the line with the largest value and, among equals, the oldest. The present code also favours the newest action, and the last lines of a step usually tell where things ended up. The actions after the removed line move down by one, so the order of everything that remains is unchanged.

Take a full step whose slot 0 is an info line, whose slot 1 is a warning and whose other fourteen slots are calls and file actions, and add `actExit`. Today the exit overwrites the file action in slot 15 and both lines survive. With the new code the info line goes, the warning moves to slot 0, the fourteen actions take slots 1 to 14 and the exit takes slot 15. Everything that has to be carried out is still there.

A line that arrives at a full step needs its own rule, because it may be quieter than everything already present. If its priority number is greater than that of the quietest line in the step, or if the step has no line at all, the new line is the one left out. In the heartbeat example, if the other fifteen actions contain no line of text, the info line is simply not added and `actHeartbeat` stays in slot 15. If they contain an info line, that older line goes and the new one is appended after the heartbeat.

Lines should not vanish without a word, so something has to tell the reader of the journal. My first thought is a separate notice action, but it needs a slot of its own, and in a full step that slot costs one more line, possibly a louder one. Ending a surviving line with a short note costs no slot. The newest remaining line gets it, unless some line in the step carries it already. If the noted line is later given up, the next omission puts the note on another line.

This also behaves well when informational lines are hidden. The quietest lines go first, so if the note sits on an info line, an info line is the loudest thing that has been left out so far. Once a warning has to go, no info line remains in the step, and the note therefore sits on something at least as loud as a warning. When no line survives at all, nothing can carry the note, and I accept that.

The note has to fit into `text`, which is a fixed array that `vsnprintf` may already have filled. I place the note at the end of the text, or far enough before the end of the array that the note and its terminator fit. A very long line therefore loses its last few characters to the note.

`addLineOnce` sets `*said` to true before it adds the line. With lines that can be refused, this would mark a line as said that nobody has seen, and it would stay silent until the flag is let go. `addLineV` therefore has to report whether the line was taken, and `*said` takes that result. A line that was taken and then displaced by a later action in the same step keeps its flag set. The note covers that case, since tracing a removed line back to its flag would need state that an `Action` does not have.

`notify` deserves one rule of its own. The service manager shows only the latest `STATUS=`, so in a full step an earlier one is already obsolete when the next is added, and it should go before any line does. I restrict this to messages that begin with `STATUS=` and have no newline, because a combined message could also carry `READY=1` or `WATCHDOG=1`. Other notifications go through `add` and get a line's place like any action.

One hazard comes with moving actions down: a pointer that an earlier `add` returned may refer to a different action afterwards. The uses in these lines fill the action immediately and keep nothing. The other parts of the core probably do the same, but that is worth checking, and the comment in `add` should state the rule. If a full step contains no line, the newest action still takes the last slot as it does today. I keep that as the final fallback, since there is no harmless action left to choose.

Tests should first pin that a step of exactly 16 actions comes out unchanged, without a note. For full steps they should cover a call in slot 15 followed by a line, an exit added when an info line and a warning are present, and a new line quieter than all the others. They should also check that the note appears once after two omissions, that a refused once-only line leaves its flag false, and that a second `STATUS=` replaces the first without costing a line. Such tests can call `add`, `addLine` and `notify` directly on a `Step` with `count` set to 0.

@@ -1,6 +1,7 @@
 // watch's policy: one event at a time, answered with actions and the next
 // deadline (watch_core.h). This file takes the event to the part of the
-// core it concerns and builds the step; the parts are the calls to the
+// core it concerns and builds the step, which, were it ever full, gives up
+// its quietest lines first; the parts are the calls to the
 // platform (platform_calls.cpp), the hold and the resets (hold.cpp), the
 // schedule and the timeouts (schedule.cpp), the checks' verdicts
 // (verdicts.cpp) and the configuration read again (reload.cpp).
@@ -31,6 +32,12 @@
 
 static const char *const stateNames[] = {"starting", "healthy", "failing", "paused", "held"};
 
+// What a line ends with in a step that had to leave others out.
+static const char leftOut[] = " (other lines left out: more at once than a step holds)";
+
+// What the service manager shows of a service: the last one told.
+static const char statusLabel[] = "STATUS=";
+
 // The library's words, as the one-shot commands print them.
 const char *resultText(int32_t result, char *text, size_t size)
 {
@@ -38,12 +45,75 @@
 	return text;
 }
 
+static bool endsLeftOut(const char *text)
+{
+	size_t length = strlen(text);
+	size_t noteLength = sizeof leftOut - 1;
+	return length >= noteLength && strcmp(text + length - noteLength, leftOut) == 0;
+}
+
+// The newest line of the step says that others were left out, unless one
+// says so already. It takes no slot of its own: that would cost a line more.
+static void noteLeftOut(Step *s)
+{
+	Action *newest = nullptr;
+	for (size_t i = 0; i < s->count; i++) {
+		Action *a = &s->actions[i];
+		if (a->kind != actSay)
+			continue;
+		if (endsLeftOut(a->text))
+			return;
+		newest = a;
+	}
+	if (!newest)
+		return;
+	size_t at = strlen(newest->text);
+	size_t lastFit = sizeof newest->text - sizeof leftOut;
+	memcpy(newest->text + (at < lastFit ? at : lastFit), leftOut, sizeof leftOut);
+}
+
+// The line a step can best do without: the least loud, and the oldest of
+// those. Null when it has no line.
+static Action *quietestLine(Step *s)
+{
+	Action *quietest = nullptr;
+	for (size_t i = 0; i < s->count; i++) {
+		Action *a = &s->actions[i];
+		if (a->kind == actSay && (!quietest || a->priority > quietest->priority))
+			quietest = a;
+	}
+	return quietest;
+}
+
+// Takes an action out of the step; the others keep their order.
+static void takeOut(Step *s, Action *a)
+{
+	size_t at = static_cast<size_t>(a - s->actions);
+	s->count--;
+	memmove(a, a + 1, (s->count - at) * sizeof *a);
+}
+
+// A slot freed in a full step, at the cost of a line. False when it has
+// none: all it holds is to be carried out.
+static bool makeRoom(Step *s)
+{
+	Action *line = quietestLine(s);
+	if (!line)
+		return false;
+	takeOut(s, line);
+	noteLeftOut(s);
+	return true;
+}
+
 Action *add(Step *s, ActionKind kind)
 {
-	// A step takes eight at most; were the list ever full, the newest would
-	// take the last slot, so that an exit or a call awaited is never lost.
-	size_t at = s->count < maxActions ? s->count++ : maxActions - 1;
-	Action *a = &s->actions[at];
+	// A step takes eight at most; were the list ever full, a line would give
+	// its place, so that an exit or a call awaited is never lost to one.
+	// Only without a line to give does the newest take the last slot. The
+	// actions added before may move: each is filled in before the next.
+	if (s->count == maxActions && !makeRoom(s))
+		s->count--;
+	Action *a = &s->actions[s->count++];
 	*a = Action{};
 	a->kind = kind;
 	return a;
@@ -67,13 +137,27 @@
 	return c->stop.requests > 0;
 }
 
-static void addLineV(Step *s, Priority priority, const char *format, va_list ap) PRINTF_LIKE(3, 0);
-
-static void addLineV(Step *s, Priority priority, const char *format, va_list ap)
-{
+// False when the step is full and this line, quieter than all it holds, is
+// the one left out.
+static bool addLineV(Step *s, Priority priority, const char *format, va_list ap) PRINTF_LIKE(3, 0);
+
+static bool addLineV(Step *s, Priority priority, const char *format, va_list ap)
+{
+	bool full = s->count == maxActions;
+	if (full) {
+		const Action *quietest = quietestLine(s);
+		if (!quietest || priority > quietest->priority) {
+			noteLeftOut(s);
+			return false;
+		}
+	}
 	Action *a = add(s, actSay);
 	a->priority = priority;
 	vsnprintf(a->text, sizeof a->text, format, ap);
+	// It took the place of another, perhaps the only line there was.
+	if (full)
+		noteLeftOut(s);
+	return true;
 }
 
 void addLine(Step *s, Priority priority, const char *format, ...)
@@ -88,15 +172,32 @@
 {
 	if (*said)
 		return;
-	*said = true;
 	va_list ap;
 	va_start(ap, format);
-	addLineV(s, priority, format, ap);
+	// Left out of a full step, it is still to be said.
+	*said = addLineV(s, priority, format, ap);
 	va_end(ap);
 }
 
+// A STATUS= and nothing else told with it.
+static bool statusAlone(const char *message)
+{
+	return strncmp(message, statusLabel, sizeof statusLabel - 1) == 0 && !strchr(message, '\n');
+}
+
 void notify(Step *s, const char *message)
 {
+	// In a full step, a STATUS= told before gives its place to the next,
+	// which would replace it anyway, rather than a line.
+	if (s->count == maxActions && statusAlone(message)) {
+		for (size_t i = 0; i < s->count; i++) {
+			Action *a = &s->actions[i];
+			if (a->kind == actNotify && statusAlone(a->text)) {
+				takeOut(s, a);
+				break;
+			}
+		}
+	}
 	snprintf(add(s, actNotify)->text, sizeof(Action::text), "%s", message);
 }
 
